IPCManager is meant to be called from any thread, yet Init and Uninit exchange the stored context without synchronization. When two such calls overlap, the same context can be released twice or left damaged. Make replacing and dropping the context safe under concurrent Init and Uninit calls. A context's destructor must still be able to call back into the manager, and single-threaded behaviour should stay as it is.

The class promises that any thread may call any operation, and the observers already live up to that: Uninit swaps observers_ into a local under event_mutex_. The context does not. Uninit moves context_ into a local before it takes the lock, and Init assigns context_ with no lock at all. Moving from a std::shared_ptr modifies it, so two overlapping calls are a data race on the stored pointer and on its control block.

Take a context with a reference count of 1 and two threads that both enter Uninit. Under the present lines, both move constructions can read the same pointer before either of them clears context_. Two locals then believe they own the single reference, and the second release works on an object that is already destroyed. Once the exchange happens under a mutex, the first thread takes the context and the second finds null, so the object is released once. Similarly, when Init(a) and Init(b) overlap, the unguarded assignments can mix the pointer of one with the control block of the other. With the lock, the call that stores last keeps its context, and the context it displaces is released normally.

I use event_mutex_ for this instead of introducing another mutex. Uninit already holds it while it takes the observers out, so the context can leave in the same critical section, and the class needs no new member. The lock ends before RemoveAllIPCHandler runs, so event_mutex_ is still not held together with handler_mutex_. The atomic free functions for std::shared_ptr would also work, but they would add a second synchronization scheme next to a lock that is taken here anyway.

The important detail is where the old references are released. A plain assignment under the lock in Init could run the destructor of a displaced context while event_mutex_ is held, and a destructor that calls RegisterIPCEvent would then deadlock. Swapping context_ with the parameter avoids this: the displaced value sits in the parameter, which outlives the locked block. In Uninit, the local context stays declared before the local observers, so it is still destroyed after them, and the handlers are gone before both. The opening comment of the file describes what the mutexes cover, so it has to mention the context too.

For a single thread nothing changes: Init still calls Uninit first and returns 0, and a null context is still accepted. A test should run Init with counted contexts and Uninit from several threads, finish with one Uninit after joining them, and check that every context was destroyed exactly once. Such a race may not show up in an ordinary run, so ThreadSanitizer is the better judge. A second test should use a context whose destructor registers an observer, and check that Uninit returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps a context, a list of opaque handlers and one observer per event id, and passes a reported
  * event to the observer of its id. Handlers and observers have a mutex each, held only while their
- * container is changed or searched. Entries taken out are released after the lock, and observers
- * are called without it, so their code may call back into the manager. Init first drops everything
- * held, so handlers and observers have to be added after it.
+ * container is changed or searched; the observers' mutex is also held while the context is
+ * exchanged. Whatever is taken out is released after the lock, and observers are called without it,
+ * so their code may call back into the manager. Init first drops everything held, so handlers and
+ * observers have to be added after it.
  */
 #include "qvcommon/ipcmanager.h"
 
@@ -54,18 +55,25 @@
 int64_t IPCManager::Init(std::shared_ptr<void> context) {
   Trace trace(verbose_, "Init");
   Uninit();
-  context_ = std::move(context);
+  {
+    std::lock_guard<std::mutex> lock(event_mutex_);
+    // Another Init may have stored a context since the Uninit above. Swapped into the parameter,
+    // it is released only after the lock.
+    context_.swap(context);
+  }
   return 0;
 }
 
 void IPCManager::Uninit() {
   Trace trace(verbose_, "Uninit");
-  // Moved into a local so that the context lives until the end of the function, after the
-  // observers and handlers are gone.
-  std::shared_ptr<void> context = std::move(context_);
+  // Declared before the observers so that the context lives until the end of the function, after
+  // the observers and handlers are gone.
+  std::shared_ptr<void> context;
   std::map<uint64_t, std::shared_ptr<IPCEventObserver>> observers;
   {
+    // Of several concurrent calls, one takes the context and the others find it null.
     std::lock_guard<std::mutex> lock(event_mutex_);
+    context.swap(context_);
     observers.swap(observers_);
   }
   RemoveAllIPCHandler();
